When the user info for crash reports contains a single value that cannot be written as JSON, `setUserInfo` gives up on all of it. Later crash reports then carry the user info of an earlier call, or none, so a crash can be attributed to the wrong user or context. Reports should carry everything from the latest call that JSON can hold: a refused value shows as null, and an entry whose key is refused is left out. The error log should say where data was lost. If nothing can be written, reports should carry no user info rather than outdated data.

`setUserInfo` sanitizes the dictionary, passes the result to `DuviduSerialization::dataWithJSONObject` and hands the bytes to the core. If the serializer returns nothing, the function logs "Could not serialize the user info for crash reports." and returns. The comment above that branch says what follows: the core keeps whatever user info it was last given.

That outcome is poor in two ways. The serializer is documented to refuse the whole object when one part of it is unacceptable, so one bad tag costs the user, the contexts and everything else. Keeping the previous text also means that a later report describes a state that the application has left. A report with the wrong user is worse than one with no user, because nothing in it shows that it is wrong.

The sanitizer makes this rare, but does not clearly rule it out. It turns dates and opaque values into text and leaves strings as they are. The most likely remaining cause is therefore a string or a key whose bytes are not valid UTF-8, for example text that the application took from a file name. Whether the serializer refuses such text or replaces the bytes still has to be checked. The failure branch exists either way, and its result should be sensible.

Take a dictionary where "user" holds {"id": "42"} and "tags" holds {"build": "\xff"}, after an earlier call that gave the user id "41". If the serializer refuses the byte 0xff, the present code logs its message and the core still holds the text with "41". With the new code the core receives {"tags":{"build":null},"user":{"id":"42"}}, and the log names `user_info.tags.build`. Only the value that JSON could not hold is missing.

I keep the normal path as it is: sanitize, serialize once and hand over the bytes. Only after a refusal does `serializablePart` walk the value. It probes each child with `isSerializable`, copies the accepted ones unchanged, and descends into the refused ones until it reaches the leaf that causes the problem. A healthy dictionary costs no additional serialization.

The probe asks the serializer itself instead of testing for particular kinds of value or checking UTF-8 by hand. A second set of rules in this file could disagree with the serializer, and then the rebuilt object might be refused again or lose values needlessly. The serializer only accepts an array or a dictionary at the top, so `isSerializable` wraps the value in an array with one element. Without the wrapper, a plain string would probably be refused for being a string.

A simpler choice would be to drop each top-level entry that is refused. That is less code, but in the example it would lose every tag because of one, and a single bad field in a context would take all contexts with it. Descending to the leaf needs recursion, yet the loss then has the size of the fault.

For a refused leaf I write null instead of removing the entry. The serializer already writes NaN and infinity as null for the same reason, so that one value does not lose the whole object. Null also leaves the key in the report, which shows that a value existed. In arrays it matters more: ["a", "\xff", "c"] under the key "list" becomes ["a", null, "c"], so "c" stays at index 2, and the lost element is logged as `user_info.list[1]`.

Keys need separate treatment, because a refused key has no substitute that could not collide with another entry. `serializablePart` probes the key with a null value first, and if that fails, it skips the entry. The log then says "a key of" followed by the path of the enclosing dictionary. The key itself stays out of the message, because its bytes are probably what made it unacceptable. This check comes before the key is appended to a path, so each logged path consists of accepted keys.

The message contains paths and no values, since user info can hold personal data that does not belong in a log. A large array of bad strings could produce a very long line, so `describeLostPaths` lists at most five paths and then gives the count of the others. With seven losses the line ends in " and 2 more". I keep the error level, because data is still lost and because that level is printed by default.

The rebuilt value still goes through `dataWithJSONObject` and its result is still checked. A refusal might come from a property of the whole object, such as its nesting, in which case each part could pass alone while the assembled object fails again. For that case I keep the existing error message and then call `duviducrash_setUserInfoJSON` with nullptr and a length of zero, which the core documents as removing the user info. This deliberately replaces the present behaviour of keeping the old text.

The extra cost lies in the failure path. A refused container is serialized once as a whole and its children are then serialized again, so a leaf may be processed about once for each level above it. For dictionaries the size of a scope that should be acceptable. The serializer is documented to log its failures, so refused probes probably add log lines of their own. Our summary is still useful, because it is the line that names the locations.

The function's signature does not change. `DuviduCrashIntegration` calls `setUserInfo` directly after a successful `install`, and that call still compiles and still returns nothing. At that moment there may be no earlier user info in this process, so a refusal there today can leave reports without any. The comment at the top of the file also needs to describe the new handling, as does the comment in `setUserInfo` about the core keeping its old text.

A test should first set valid user info, then set a dictionary with one refused string next to valid entries, and check that a report has the new entries, null for the bad one and nothing from the first call. Further cases should cover a refused element in the middle of an array and a refused key beside a valid one. The test input must be confirmed to make `dataWithJSONObject` return nothing, because otherwise the case would not reach the new code. A plain valid dictionary should also be checked for unchanged JSON text.

@@ -2,12 +2,18 @@
  * Wraps the crash core's C functions for the SDK. install and installPath both use the same
  * sanitized application name, so the core writes under the folder that installPath reports. The
  * report accessors each ask the core for its report store and return empty results when there is
- * none. setUserInfo sanitizes the scope and serializes it to JSON text before handing it over.
+ * none. setUserInfo sanitizes the scope and serializes it to JSON text before handing it over; when
+ * JSON cannot hold all of it, the core gets the part that JSON can hold, or no user info at all, but
+ * never keeps that of an earlier call.
  * reportedSessionIds reads every stored report to collect the session_id in its "report" header.
  */
 #include "Duvidu/DuviduCrash.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Duvidu/DuviduBundleInfo.h"
 #include "Duvidu/DuviduCacheDirectory.h"
@@ -20,6 +26,18 @@
 namespace duvidu {
 
 namespace {
+
+// Where the paths of lost values start in log messages: the key under which reports carry the user info.
+constexpr const char* kUserInfoPath = "user_info";
+// How many lost values a log message names; the others are only counted.
+constexpr size_t kLoggedPathLimit = 5;
+
+// Whether JSON can hold the value, as the serializer itself decides. The value is wrapped in an array
+// because the serializer takes only an array or a dictionary at the top.
+bool isSerializable(const Value& value)
+{
+    return DuviduSerialization::dataWithJSONObject(Value(Value::Array{value})).has_value();
+}
 
 // The application's name as a folder and file name: the executable's name, or the bundle's when it names one.
 std::string appName()
@@ -41,6 +59,52 @@
     return name.empty() || name == "." || name == ".." ? "application" : name;
 }
 
+// What JSON can hold of a value that the serializer refused as a whole. Containers are rebuilt from their
+// children, so only the refused leaves are lost. lostPaths receives where each loss happened.
+Value serializablePart(const Value& refused, const std::string& path, std::vector<std::string>& lostPaths)
+{
+    if (const Value::Object* fields = refused.asObject()) {
+        Value::Object part;
+        for (const auto& [key, field] : *fields) {
+            // Nothing can stand in for a refused key, so its entry is left out. The key stays out of the
+            // path too, as its bytes may not be fit for a log line.
+            if (!isSerializable(Value(Value::Object{{key, Value()}}))) {
+                lostPaths.push_back("a key of " + path);
+                continue;
+            }
+            part.emplace(key, isSerializable(field) ? field : serializablePart(field, path + "." + key, lostPaths));
+        }
+        return Value(std::move(part));
+    }
+    if (const Value::Array* elements = refused.asArray()) {
+        Value::Array part;
+        part.reserve(elements->size());
+        for (const Value& element : *elements) {
+            // Every element keeps its place, so the size of the part is the index of the next one.
+            const std::string elementPath = path + "[" + std::to_string(part.size()) + "]";
+            part.push_back(isSerializable(element) ? element : serializablePart(element, elementPath, lostPaths));
+        }
+        return Value(std::move(part));
+    }
+    // A refused leaf becomes null, as the serializer itself does with NaN and infinity.
+    lostPaths.push_back(path);
+    return Value();
+}
+
+// The first paths separated by commas, then the number of the others: "user_info.a, user_info.b".
+std::string describeLostPaths(const std::vector<std::string>& lostPaths)
+{
+    std::string text;
+    for (size_t i = 0; i < lostPaths.size() && i < kLoggedPathLimit; ++i) {
+        if (i > 0) text += ", ";
+        text += lostPaths[i];
+    }
+    if (lostPaths.size() > kLoggedPathLimit) {
+        text += " and " + std::to_string(lostPaths.size() - kLoggedPathLimit) + " more";
+    }
+    return text;
+}
+
 }  // namespace
 
 std::shared_ptr<DuviduCrash> DuviduCrash::sharedInstance()
@@ -81,11 +145,22 @@
 void DuviduCrash::setUserInfo(const Value::Object& userInfo)
 {
     // The scope's contexts hold dates (boot and start times), which JSON has no place for.
-    auto json = DuviduSerialization::dataWithJSONObject(Value(duvidu_sanitize(userInfo)));
-    // When serialization fails, nothing reaches the core, so it keeps whatever user info it was
-    // last given.
+    const Value sanitized(duvidu_sanitize(userInfo));
+    auto json = DuviduSerialization::dataWithJSONObject(sanitized);
+    // A single value that JSON cannot hold refuses the whole object, so a second attempt is made with
+    // the part that JSON can hold.
+    if (!json) {
+        std::vector<std::string> lostPaths;
+        json = DuviduSerialization::dataWithJSONObject(serializablePart(sanitized, kUserInfoPath, lostPaths));
+        if (json) {
+            DUVIDU_LOG_ERROR("Lost from the user info for crash reports: " + describeLostPaths(lostPaths));
+        }
+    }
+    // When that fails too, the core's user info is removed: reports without any are better than
+    // reports that carry the outdated values of an earlier call.
     if (!json) {
         DUVIDU_LOG_ERROR("Could not serialize the user info for crash reports.");
+        duviducrash_setUserInfoJSON(nullptr, 0);
         return;
     }
     // The text is passed as a pointer and a byte count rather than as a NUL-terminated string.
